The audio-log reader tests never check recordings that overlap and should both be reported. A reader that marked every recorder as stopped as soon as one of them ended could still pass, although the microphone-app detector would then lose an application that is still listening. Please cover several recorders running at once against the same source. The end of one must be reported for that process and leave the others reported as running, and a recorder started afterwards must be reported in its turn. The existing check that silent recorders are not reported must stay as strict as it is.

The first test ends by collecting the pids of all parsed lines into `reported`, a `std::set<pid_t>`, and checking that the monitor's recorder, the ignored recorder and the early one are absent. That answers whether a process was ever mentioned, which is all those three need. It throws away `running`, though, so it cannot say whether a process that was mentioned is currently reported as recording or as stopped.

That distinction matters once two reported recordings overlap. Each line the detector reads carries a pid and a running flag, and the detector probably keeps one state per application from them. If the reader mixed up its bookkeeping when one recorder left, it could announce the end of a recorder that is still capturing. Waiting for the expected end line would not notice, because `waitForEvent` looks for one matching line and ignores any wrong ones beside it.

Take pids 4101 and 4102 as an example. A correct sequence is 4101 running, 4102 running, 4101 stopped. The present set reduces this to 4101 and 4102. If a faulty reader then adds a line saying that 4102 stopped, the set is still 4101 and 4102, so nothing changes. Taking the latest state per pid gives false for 4101 and true for 4102 in the correct sequence, and false for both in the faulty one. A comparison with true for 4102 therefore fails exactly where it should.

So I want `ReaderProcess` to answer what was last reported for a pid, with an empty optional when the pid never appeared. `lastState` does this over the lines collected so far, using the same `parse` as the waiting helper, so both read a line the same way. I considered returning the full list of states and comparing it with an exact sequence. That would also forbid a repeated line with the same state, and I have no basis for claiming that the reader never repeats one. The latest state is what the new case is about, and it makes no such promise.

The silent-recorder check can use the same question. A pid is in the old set precisely when some parsed line carries it, and `lastState` has a value under the same condition, so the check is equally strict. I use `has_value()` there on purpose: testing an `std::optional<bool>` directly is easily misread as testing the flag inside it. An unparsable line used to put pid 0 into the set, whereas now it is skipped, which makes no difference for the pids of real recorders. With the set gone, its include has no remaining purpose either.

The new case starts two recorders on `log_mic` once the reader is following the server, and waits until both are reported. It then ends the first and waits for that end. Checking the second recorder at that very moment would be weak, because a wrong line might still be on its way. I therefore start a third recorder and wait for its start before looking at the states. The reader probably handles server events in order, so whatever the first end set off should have arrived by then. The third recorder also shows that a recording begun after an end is still reported.

Pids have to be taken before a client is replaced with an empty `SpawnedClient`, since an empty one returns -1. Replacing it kills and reaps the process, which is how the first test already ends its recordings. I pass `--server` with the private server's own address, as the lost-server test does for the reader it follows, so the new case relies on no new way of starting the reader.

What the case should pin down is that the first recorder is last reported as stopped and the second as running once the third has appeared. After the second ends, the third must still be last reported as running, and then its own end must arrive. I also expect the reader's standard error to stay empty, as the first test does for an undisturbed run. None of this asks for a change in the reader itself.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "servers/PrivatePulseServer.h"
@@ -76,6 +75,18 @@
                 return e && e->pid == pid && e->running == running;
             },
             from, limit);
+    }
+
+    // The state last reported for `pid` so far; nothing when no line was
+    // about it.
+    std::optional<bool> lastState(pid_t pid) const {
+        std::optional<bool> state;
+        for (const auto& line : lines_.lines()) {
+            const auto e = parse(line);
+            if (e && e->pid == pid)
+                state = e->running;
+        }
+        return state;
     }
 
   private:
@@ -171,16 +182,42 @@
     ignored = SpawnedClient();
     parec = SpawnedClient();
     EXPECT_TRUE(reader.waitForEvent(pid, false, *started));
-    std::set<pid_t> reported;
-    for (const auto& line : reader.lines().lines())
-        reported.insert(parse(line).value_or(Event{}).pid);
     for (const pid_t silent : {monitorPid, ignoredPid, early.pid()})
-        EXPECT_FALSE(reported.contains(silent)) << silent;
+        EXPECT_FALSE(reader.lastState(silent).has_value()) << silent;
     EXPECT_TRUE(reader.errors().lines().empty());
 
     reader.signal(SIGTERM);
     EXPECT_EQ(reader.waitForExit(), 0);
     EXPECT_TRUE(reader.lines().waitForEnd());
+}
+
+// The end of one recording leaves the others reported as running, and one
+// begun after it is reported in its turn.
+TEST_F(AudioLogReaderTest, TellsOverlappingRecordingsApart) {
+    ReaderProcess reader(server, {"--server", server.server()});
+    waitUntilFollowing(reader);
+
+    auto first = record("log_mic");
+    auto second = record("log_mic");
+    const pid_t firstPid = first.pid(), secondPid = second.pid();
+    ASSERT_TRUE(reader.waitForEvent(firstPid, true));
+    ASSERT_TRUE(reader.waitForEvent(secondPid, true));
+
+    first = SpawnedClient();
+    ASSERT_TRUE(reader.waitForEvent(firstPid, false));
+    // Begun after the first one's end: the reader is done with that end.
+    auto third = record("log_mic");
+    const pid_t thirdPid = third.pid();
+    ASSERT_TRUE(reader.waitForEvent(thirdPid, true));
+    EXPECT_EQ(reader.lastState(firstPid), false);
+    EXPECT_EQ(reader.lastState(secondPid), true);
+
+    second = SpawnedClient();
+    ASSERT_TRUE(reader.waitForEvent(secondPid, false));
+    EXPECT_EQ(reader.lastState(thirdPid), true);
+    third = SpawnedClient();
+    EXPECT_TRUE(reader.waitForEvent(thirdPid, false));
+    EXPECT_TRUE(reader.errors().lines().empty());
 }
 
 TEST_F(AudioLogReaderTest, EndsWithAnErrorWhenTheServerIsUnreachableOrLost) {
